A run whose output names lead to files that already exist empties those files without a word, so a reused prefix costs the user the earlier results. Let the environment variable DATAFAN_EXISTING decide: with `refuse`, a run that would write to an existing regular file fails, names the existing files it finds before creating any, and leaves their content alone. With `replace`, or with the variable unset, runs behave as they do today. Any other value, including an empty one, is an error reported before any input is read. Outputs that are pipes or devices stay usable under `refuse`.

The need comes from the end of `makeoutputs`. Once the outputs are open, the last loop calls `truncatefile` for every output where `created[i]` is false, which means every file that was there before the run. Nothing asks whether the user wants that. The comment above the function promises that existing content survives a run that fails here, but a run that succeeds empties the old files by design. Someone who repeats a prefix by mistake loses the previous columns, and nothing tells them so.

Take the prefix `testdata` with `ncol` equal to 3, where `testdata.1` holds results from an earlier run and `testdata.2` does not exist. At present `created[1]` is false and `created[2]` is true, so `testdata.1` is truncated and the transfer then writes over it. With DATAFAN_EXISTING=refuse, the run prints " Output file testdata.1 already exists " and returns 1 before `opencreate` is called for either name. `testdata.1` keeps its bytes and `testdata.2` is never made.

Replacing has to stay the default, because scripts that rerun a conversion into the same names depend on it. The protection is therefore opt-in. A command-line flag would be the obvious home for it, but `options` and its parser are declared elsewhere, and a flag would need changes there. This code already reads one environment variable, DATAFAN_SIMD, and rejects a bad value with a printed message. A second variable handled in the same way fits that pattern and needs nothing from any other file.

The variable takes a named value instead of merely being set or unset. If any value switched the protection on, DATAFAN_EXISTING=replace would do the opposite of what it says. If unknown values were ignored, a misspelt `refuze` would quietly empty the very files it was meant to protect. So only `refuse` and `replace` are accepted, and anything else, the empty string included, prints a message and ends the run with status 1. This happens at the top of `run`, right after `setlevel`, before the user has typed any names.

The main check belongs before the first `opencreate`, because `nameid` looks a name up without opening it. A refused run then creates nothing and has nothing to clean up. I let this check go through all the names and print each existing file, instead of stopping at the first. After a rerun with the same prefix, usually every output exists, and learning about them one run at a time would be tedious. The loop sets a flag, and the function returns 1 once all the names have been looked at.

That check alone leaves a window: another process can create `testdata.2` between the `nameid` lookup and the `opencreate` call. `opencreate` does not empty the file it opens, and it reports through `created` whether this call made it. A second check before the `cantruncate` loop can therefore still catch that file while its content is intact. It calls `dropoutputs(created)`, which closes the outputs and removes the files this run made, so the other process's file stays in place.

The position of that second check matters. If `testdata.1` and `testdata.2` are both links to one missing file, opening the first creates the target and opening the second finds it there. `created[2]` is then false even though nothing existed before the run. The comparison of the outputs with each other should report that case as two names for one file, so the new check has to come after it. Otherwise the user would be told that a file already exists which the run itself has just made.

Both checks look only at regular files, through `id.regular` and `out[i].regular`. A named pipe or a device has no stored content to lose, and the declaration of `truncatefile` says that only a regular file holds data to drop. Refusing a pipe that a reader set up in advance would break a legitimate use and protect nothing. An existing regular file of zero length is still refused, since the rule is about the file being there and not about its size. A leftover file whose number is `ncol` or higher is not an output of this run, so it does not count.

Little else has to change. `makeoutputs` gains a parameter, and its only caller here passes the setting along. The comment on DATAFAN_SIMD calls it the only variable read, which would become false, so that remark goes. When the variable is unset or says `replace`, `refuse` stays false, both new checks are skipped, and the output files are handled as before.

Tests should pin down that `refuse` with one existing output returns 1, prints that name, keeps the file's bytes and leaves no new file behind. With two existing outputs, both names should be printed. A fresh prefix under `refuse` should succeed, and so should a named pipe with a reader as an output. An unset variable and `replace` should both overwrite as today, while `refuze` and an empty value should fail before the input name is asked for. The race is hard to provoke reliably, but the two links to one missing file make a good deterministic check of the order after opening.

@@ -53,7 +53,10 @@
 // files it created; every file that was there keeps its content, unless an
 // emptying fails that the system did not refuse in advance (the manual
 // says which): the files emptied before it are empty then.
-static int makeoutputs(const std::string& prefix, const fileid& input) {
+// With refuse, a regular file that is there already ends the run and keeps
+// its content. A pipe or a device is taken all the same: it holds nothing
+// that could be lost.
+static int makeoutputs(const std::string& prefix, const fileid& input, bool refuse) {
   for (int i = 1; i < ncol; ++i) {
     names[i] = prefix;
     names[i] += '.';
@@ -75,6 +78,18 @@
       return 1;
     }
   }
+  // Asked before anything is created, and every such file is named: after a
+  // run with the same prefix it is mostly all of them.
+  if (refuse) {
+    bool found = false;
+    for (int i = 1; i < ncol; ++i) {
+      fileid id;
+      if (!textio::sys::nameid(names[i].c_str(), id) || !id.regular) continue;
+      std::printf(" Output file %s already exists \n", names[i].c_str());
+      found = true;
+    }
+    if (found) return 1;
+  }
   fileid out[split::nslot];
   bool created[split::nslot] = {};
   auto cannotcreate = [&](int i) {
@@ -94,6 +109,16 @@
         dropoutputs(created);
         return 1;
       }
+  // A file that another program made since the names were looked up is not
+  // this run's to empty either. Asked after the comparison above: of two
+  // links to one missing file, the second finds what the first created.
+  if (refuse)
+    for (int i = 1; i < ncol; ++i)
+      if (!created[i] && out[i].regular) {
+        std::printf(" Output file %s already exists \n", names[i].c_str());
+        dropoutputs(created);
+        return 1;
+      }
   for (int i = 1; i < ncol; ++i)
     if (!textio::sys::cantruncate(split::outfd[i], out[i])) return cannotcreate(i);
   // A file the run made is empty already.
@@ -102,7 +127,23 @@
   return 0;
 }
 
-// DATAFAN_SIMD caps the instruction-set level (the only variable read):
+// DATAFAN_EXISTING says what becomes of an output file that is there
+// already: replace (as when it is not set) empties it, refuse ends the run
+// and leaves it as it is. False after saying why, for any other value: a
+// misspelt refuse must not cost the files it was to protect.
+static bool setexisting(bool& refuse) {
+  const char* value = std::getenv("DATAFAN_EXISTING");
+  if (!value) return true;
+  const std::string what = value;
+  if (what != "refuse" && what != "replace") {
+    std::printf(" DATAFAN_EXISTING=%s is not one of replace, refuse \n", value);
+    return false;
+  }
+  refuse = what == "refuse";
+  return true;
+}
+
+// DATAFAN_SIMD caps the instruction-set level:
 // each level gives the same bytes, so it is for comparing speed and for
 // tests. False after saying why, for a name that is no level.
 static bool setlevel() {
@@ -126,6 +167,8 @@
 
 int run(const options& opt) {
   if (!setlevel()) return 1;
+  bool refuse = false;
+  if (!setexisting(refuse)) return 1;
   split::mode = {opt.quiet, opt.dbl, opt.lf};
   bool quiet = opt.quiet;
   textio::wordinput words;
@@ -176,7 +219,7 @@
       textio::readword(words, prefix);
     if (words.failed) return stdinfailed();
   }
-  if (makeoutputs(prefix, input) != 0) return 1;
+  if (makeoutputs(prefix, input, refuse) != 0) return 1;
 
   if (!quiet) std::printf("\n\n ncol=%lld \n", static_cast<long long>(ncol));
   return split::transfer();
